The tests for the update check at start cover a version with a higher major number and an identical version, but little between them. Nothing shows that a higher minor number alone opens the update dialog, that an older version stays quiet even when its minor number is higher, or that a version document the server does not have opens nothing. A comment also promises that the next start does not ask again, yet the test only looks for the history file. Please cover these cases, so that a wrong comparison or a forgotten history cannot slip through.

The update check at start makes two decisions: whether to ask the server at all, and whether the answer deserves a dialog. The present tests touch the second one with `CURRENT_MAJOR_ID + 1, 0`, which must open the dialog, and with the program's own two numbers, which must not. The first decision appears only in a comment, which says that a successful check is remembered so that the next start does not ask again. The check under that comment stops at the existence of `KVUpdateHistory.txt`.

The two version inputs are weak because many wrong comparisons satisfy both. The program's version travels as major 512 and minor 257. The existing newer document is 513 and 0, and the equal one is 512 and 257. A window that compared only the major numbers would pass both tests, and so would one that opened the dialog for any version that differs from its own.

Two more documents close that hole. Major 512 with minor 258 must open the dialog, because `IsNewerVersion` accepts an equal major with a greater minor; a comparison of majors alone would stay silent. Major 511 with minor 258 must open nothing, because the smaller major decides; a comparison that looks at the minor first, or only tests for a difference, would open the dialog. I write both relative to `CURRENT_MAJOR_ID` and `CURRENT_MINOR_ID`, so they keep their meaning when the program's version moves on.

The failed check is the other quiet case. `UpdateResult` documents that `Ok` is 0 and the rest is 0 or empty when no version document was read and understood. A user who starts the program while the document is missing should not be interrupted by a dialog about it. I serve a response with status 404 and an empty body, so the case does not depend on how the client treats a body that comes with an error status.

For the remembered check, the strongest evidence is a second start in the same folder. After the history file exists, the test destroys the window, opens it again on the same rig and expects the request count to be still 1. The scratch folder belongs to the rig and not to the window, so the history survives the restart just as it would for a user. A separate rig would have a fresh folder and would rightly ask again, so it could not serve here.

A check that something does not happen is only as good as the time it waits. If the second window were given a fixed 300 ms and the check began later than that, the test would pass without proving anything. I therefore measure with a `QElapsedTimer` how long the first start takes until its request has arrived, and let the second start run for that long plus the settling time. If the first request arrives after 400 ms, for example, the second window gets 700 ms. This adapts to a slow machine without a large constant.

I put the second start at the end of the test that already waits for the history file. That test has the server, the answered check and the comment making the promise, and the restart is the direct proof of it. A test of its own would repeat all of that only to reach the same state. The assertions about the dialog come before the restart, so they still describe the first start only. The dialog watch also stays active, so a dialog that did open during the second start would be closed and not block the test.

The cases that expect no dialog share one procedure: start a server, serve an answer, open the window, wait for the request, let things settle and expect that nothing was seen. With three such cases I prefer a helper, `ExpectNoDialog`, that takes the answer. The equal-version test then comes down to the document it is about, and the older and missing documents read the same way. The declaration order of server, watch and rig stays as it is, so the window is destroyed before the server it may be talking to.

Opening the window and waiting for its request is needed by the dialog tests and the closing test as well, so it becomes `OpenAndWaitForRequest`. The wait has to remain `QTest::qWaitFor`. `TestHttpServer` has a `WaitForRequests` of its own, but it would block the thread whose event loop starts the check, and the request would never be sent. The comment that explains this moves into the helper with the wait.

The helper returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. Each caller wraps it in `ASSERT_TRUE`. `ExpectNoDialog` can use fatal assertions itself, since it is the last and only step of the tests that call it. The pause of 300 ms gets a name, `SETTLE_MS`, because it now serves both the quiet cases and the second start.

No existing check becomes weaker. The test with the higher major number still waits for the dialog, its page, its description and a single request. The equal version still waits for a request, settles for 300 ms and expects no dialog. The closing test still waits for the stalled request before it takes the time, and keeps the limit of three seconds for destroying the window.

What remains an assumption is how the window treats its history: I rely on the stated promise that a successful check keeps the next start from asking, and probably the history goes by the date. A run that crosses midnight between the two starts could then ask a second time, which is rare enough to accept. For the new minor version I check only that the new-version page appears, since the text that comes with a version is already covered by the higher major number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,8 @@
 
 constexpr const char* VERSION_PATH = "/update/tessaly/version.xml";
 constexpr int WAIT_MS = 10'000;
+// Once a request has arrived: time for its answer to come back and for a dialog to open.
+constexpr int SETTLE_MS = 300;
 
 TestHttpServer::Response Document(int major, int minor)
 {
@@ -53,6 +56,28 @@
     }
 };
 
+// Opens the window with its check pointed at the server; false when no request arrives in time.
+[[nodiscard]] bool OpenAndWaitForRequest(MainWindowRig& rig, const TestHttpServer& server)
+{
+    rig.versionUrl = server.Url(VERSION_PATH);
+    rig.Open();
+    // The check starts from the window's event loop, which must keep running meanwhile.
+    return QTest::qWaitFor([&] { return server.Requests(VERSION_PATH) >= 1; }, WAIT_MS);
+}
+
+// Opens a window whose check gets this answer and expects that no update dialog follows.
+void ExpectNoDialog(const TestHttpServer::Response& answer)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    server.Serve(VERSION_PATH, answer);
+    UpdateDialogWatch watch;
+    MainWindowRig rig;
+    ASSERT_TRUE(OpenAndWaitForRequest(rig, server));
+    QTest::qWait(SETTLE_MS);
+    EXPECT_EQ(watch.seen, 0);
+}
+
 } // namespace
 
 TEST(MainWindowUpdate, ANewerVersionFoundAfterStartOpensTheUpdateDialog)
@@ -62,8 +87,10 @@
     server.Serve(VERSION_PATH, Document(CURRENT_MAJOR_ID + 1, 0));
     UpdateDialogWatch watch;
     MainWindowRig rig;
-    rig.versionUrl = server.Url(VERSION_PATH);
-    rig.Open();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(OpenAndWaitForRequest(rig, server));
+    const int askedAfterMs = static_cast<int>(sinceStart.elapsed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen > 0; }, WAIT_MS));
     EXPECT_EQ(watch.page, CVersionUpdateDlg::Page::NewVersion);
     // The description came with the version: the dialog shows it without asking again.
@@ -72,21 +99,40 @@
     // A successful check is remembered next to the configuration, so the next start does not ask again.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::filesystem::exists(rig.Folder() + "KVUpdateHistory.txt"); }, WAIT_MS));
+    rig.window.reset();
+    rig.Open();
+    // Longer than the first start took to ask.
+    QTest::qWait(askedAfterMs + SETTLE_MS);
+    EXPECT_EQ(server.Requests(VERSION_PATH), 1);
 }
 
 TEST(MainWindowUpdate, TheSameVersionOpensNothing)
 {
+    ExpectNoDialog(Document(CURRENT_MAJOR_ID, CURRENT_MINOR_ID));
+}
+
+TEST(MainWindowUpdate, AnOlderVersionWithAHigherMinorNumberOpensNothing)
+{
+    ExpectNoDialog(Document(CURRENT_MAJOR_ID - 1, CURRENT_MINOR_ID + 1));
+}
+
+TEST(MainWindowUpdate, AMissingVersionDocumentOpensNothing)
+{
+    TestHttpServer::Response missing;
+    missing.Status = 404;
+    ExpectNoDialog(missing);
+}
+
+TEST(MainWindowUpdate, AHigherMinorNumberAloneOpensTheUpdateDialog)
+{
     TestHttpServer server;
     ASSERT_TRUE(server.Started()) << server.Error();
-    server.Serve(VERSION_PATH, Document(CURRENT_MAJOR_ID, CURRENT_MINOR_ID));
+    server.Serve(VERSION_PATH, Document(CURRENT_MAJOR_ID, CURRENT_MINOR_ID + 1));
     UpdateDialogWatch watch;
     MainWindowRig rig;
-    rig.versionUrl = server.Url(VERSION_PATH);
-    rig.Open();
-    // The check starts from the window's event loop, which must keep running meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests(VERSION_PATH) >= 1; }, WAIT_MS));
-    QTest::qWait(300);
-    EXPECT_EQ(watch.seen, 0);
+    ASSERT_TRUE(OpenAndWaitForRequest(rig, server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen > 0; }, WAIT_MS));
+    EXPECT_EQ(watch.page, CVersionUpdateDlg::Page::NewVersion);
 }
 
 TEST(MainWindowUpdate, ClosingWhileTheCheckStallsDoesNotHang)
@@ -97,10 +143,7 @@
     stalled.PauseBeforeAnswer = true;
     server.Serve(VERSION_PATH, stalled);
     MainWindowRig rig;
-    rig.versionUrl = server.Url(VERSION_PATH);
-    rig.Open();
-    // The check starts from the window's event loop, which must keep running meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests(VERSION_PATH) >= 1; }, WAIT_MS));
+    ASSERT_TRUE(OpenAndWaitForRequest(rig, server));
     const auto before = std::chrono::steady_clock::now();
     rig.window.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
